When the replay of the demo's recorded input goes wrong in the player test, the failure names at most a frame number, and the pictures and the recording vanish with the temporary folder. Whoever looks into it has nothing to open or to replay. We want a way to keep them: if VELMOR_TEST_KEEP names a folder, a failed replay, a difference in the demo's output lines or a differing picture should leave the files concerned there, and the failure text should say where. Differing pictures should also report their sizes. Passing runs should leave nothing behind.

The replay test compares two runs of the player by their demo lines, by their numbered pictures and by the shop panel's picture of itself. For a numbered picture the check is `EXPECT_EQ(da == db, true) << "frame " << f`, so a failure says that a boolean is false and gives the frame. The shop comparison is similar, with a fixed sentence instead of a frame. Neither tells a picture that is missing from one that differs in its content.

The bigger trouble is what happens afterwards. All these files live under `dir`, which is a `TempDir`, and that class removes its folder with everything in it when it is destroyed. By the time somebody reads "frame 40", both pictures are gone, and so is the recording that drives the second run. For a test whose subject is whether two pictures match, the pictures are the evidence, and the only way to see them today is to change the test.

I want the files copied out at the moment a check fails, to a folder that the person running the test chooses. An environment variable suits this because it needs no change to how the test binary is started, and the replay test already passes settings to the demo in the same way. Without `VELMOR_TEST_KEEP`, or with it empty, nothing is copied, and the failure text mentions the variable so that it can be discovered from a failing log.

One alternative is a `TearDown` that copies the whole temporary folder whenever the test has failed. That is shorter, but it would also carry along the built package, the data folders and every matching picture, and the reader would still have to find the pair that differs. Another is to make `TempDir` itself keep its folder, but that is a shared helper and would affect whatever other tests use it. Copying named files from the failing check keeps the result small and ties each file to a message.

gtest makes this cheap, because whatever is streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the assertion fails. `Keep` can therefore stand directly in the message, as in `<< "frame " << f << Keep({...})`, and a passing run never calls it. No extra condition is needed around the checks, and they stay exactly as strict as they are. It does mean that `Keep` must return text, so it reports the folder and the files, which is what the reader wants to see anyway.

For the comparison I prefer a function returning `::testing::AssertionResult` to one that records the failure itself. `EXPECT_TRUE(SamePicture(a, b))` still reports the line of the check in the test, and the result carries the two sizes. The reading code exists twice at present, once as streams in the loop and once as the `bytes` lambda, so I turn it into one `Bytes` member that both comparisons use. A file that is absent still reads as no bytes, which the comment in the loop relies on.

Take frame 40 with a first picture of 5120 bytes and no second one. The present lines give `da` 5120 bytes and `db` none, and the failure shows false against true with "frame 40". The new lines fail in the same case, but say that `/first-000040.png` has 5120 bytes and `/second-000040.png` has 0. With the variable set to `/tmp/keep`, the first picture and the recording are copied, and the second name is followed by the system's error message. If both pictures have the same bytes, the check passes under both versions and nothing is written.

Paths need some care. The names start with a slash, as they do everywhere they are joined to `dir.Str()`, and `operator/` on a `std::filesystem::path` would treat such a name as absolute and discard the folder before it. I therefore join the target as a string, the same way as the source. The files go into a subfolder named after the running test, so that other tests could use the same root later. A relative folder is resolved against the test's own working directory.

Copying must not hide the real failure. `create_directories` and `copy_file` both throw in their plain forms, so I use the overloads that take a `std::error_code` and put any error next to the file's name. If the folder cannot be created, the copies fail too and say so. Existing files of the same name are overwritten, so that a repeated run shows its own pictures. Files from an earlier failure with other names do stay, but the message lists the ones that belong to the current failure.

The recording is also worth keeping when the second run exits with an error or when the demo lines differ, since it is the input that reproduces either problem, so those two checks call `Keep` as well. I add no test for the helper, because it acts only inside a failing assertion. What must hold is that the existing comparisons accept and reject the same bytes as before, and that `shop1.png` is still checked for content before the two shop pictures are compared.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 
@@ -39,6 +43,38 @@
     ProcessResult Run(const std::string& package, const std::string& platform) {
         return RunProcess({kPlayer, "run", package, "--platform", platform, "--data", dir.Str() + "/data", "--frames", "600"},
                           dir.Str());
+    }
+    // The whole of a file in the temporary folder, named with its leading slash. A file that isn't
+    // there reads as no bytes.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(dir.Str() + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Compares two pictures byte for byte. The sizes in the message tell a missing picture from one
+    // that was drawn differently.
+    ::testing::AssertionResult SamePicture(const std::string& first, const std::string& second) const {
+        const std::string a = Bytes(first), b = Bytes(second);
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " has " << a.size() << " bytes, " << second << " has " << b.size();
+    }
+    // Meant to be streamed into a failing check, as gtest evaluates the message only then. Copies
+    // the files to a folder named after the test under VELMOR_TEST_KEEP, where they outlive the
+    // temporary folder, and returns the text that says so.
+    std::string Keep(std::initializer_list<std::string> names) const {
+        const char* root = std::getenv("VELMOR_TEST_KEEP");
+        if (!root || !*root) return "\nset VELMOR_TEST_KEEP to a folder to keep the files of this failure";
+        const std::string to =
+            std::string(root) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Errors go into the text, so that a failed copy can't hide the failure being reported.
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        std::string text = "\nkept in " + to + ":";
+        for (const std::string& name : names) {
+            std::filesystem::copy_file(dir.Str() + name, to + name, std::filesystem::copy_options::overwrite_existing, ec);
+            text += "\n  " + name;
+            if (ec) text += " (not copied: " + ec.message() + ")";
+        }
+        return text;
     }
 };
 
@@ -83,7 +119,7 @@
                               "--data", dir.Str() + "/data2", "--frames", "600", "--input", rec, "--screenshot",
                               dir.Str() + "/second.png", "--screenshot-every", "20"},
                              dir.Str());
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err << Keep({"/demo-input.jsonl"});
     // Takes the text from a marker to the end of its line, so whatever follows "ShopPanel.OnClick
     // after" is compared too. An absent marker turns into a "missing" line.
     auto demoLines = [](const std::string& out) {
@@ -97,7 +133,7 @@
         }
         return lines;
     };
-    EXPECT_EQ(demoLines(second.out), demoLines(first.out));
+    EXPECT_EQ(demoLines(second.out), demoLines(first.out)) << Keep({"/demo-input.jsonl"});
     // Two runs that both lack a line would compare equal above, so the first run is also checked
     // for gaps.
     EXPECT_EQ(demoLines(first.out).find("missing"), std::string::npos) << first.out;
@@ -110,19 +146,14 @@
         // A run may finish before frame 600, so absent first pictures are skipped. If just the
         // second one is absent, it reads as no bytes and the comparison fails.
         if (!std::filesystem::exists(dir.Str() + a)) continue;
-        std::ifstream fa(dir.Str() + a, std::ios::binary), fb(dir.Str() + b, std::ios::binary);
-        std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-        EXPECT_EQ(da == db, true) << "frame " << f;
+        EXPECT_TRUE(SamePicture(a, b)) << "frame " << f << Keep({a, b, "/demo-input.jsonl"});
         ++compared;
     }
     EXPECT_GE(compared, 3);
-    auto bytes = [this](const char* name) {
-        std::ifstream in(dir.Str() + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     // Two unreadable files would also compare equal, hence the check for content first.
-    EXPECT_FALSE(bytes("/shop1.png").empty()) << first.out;
-    EXPECT_TRUE(bytes("/shop1.png") == bytes("/shop2.png")) << "the replay takes the same picture of the shop";
+    EXPECT_FALSE(Bytes("/shop1.png").empty()) << first.out;
+    EXPECT_TRUE(SamePicture("/shop1.png", "/shop2.png")) << "the replay takes the same picture of the shop"
+                                                         << Keep({"/shop1.png", "/shop2.png", "/demo-input.jsonl"});
 }
 
 TEST_F(PlayerRunTest, MissingPackagedFileStopsTheBootWithItsName) {
